The Word media tests mostly use well-formed values, and they are thin on malformed, truncated and limit input. A picture whose header breaks off, a colour with the wrong number of digits, a font size landing on a rounding tie, or a data URL with wrapped or damaged base64 could start behaving differently without a failure here. Please extend the coverage of escaping, colours, font sizes, picture measuring, the image store, the WebP pixel limit and run formatting to such inputs. Existing checks must stay, and the writers' behaviour must not change.

These tests are the safety net for the code that turns text from outside into Word markup and stored pictures. That input is often damaged: a header is cut short, a style value is nonsense, or base64 is wrapped by whatever produced it. The present checks prove the ordinary path and a few refusals. I want them to cover the places where such parsers usually go wrong, namely the last value accepted, the first one refused and data that ends too early.

Since only the tests change, each new expectation has to hold for the writers as they are. I therefore take expected values from three sources: results that neighbouring checks already fix, the documented contracts of the helpers, and the file formats themselves. Where an outcome would be a guess, I leave the input out. A font size of zero, a negative size and an encoded surrogate are examples, because nothing I rely on settles what they give.

For escaping, the table has U+FFFE and a row of ordinary non-ASCII text, but no empty string and nothing at the ends of the allowed ranges. The shared escaping helper promises U+FFFD for characters that XML 1.0 refuses and for invalid bytes. So U+0001, U+001F and U+FFFF must be replaced, while U+007F, U+E000 and U+10FFFF must pass through. I also add text that is already escaped: `&amp;` has to become `&amp;amp;`, because the function receives text and must not guess that it is markup.

The colour table refuses `#abcd`, but that is a single wrong length. I add two, five and seven digits, a bare `#`, a blank, and three-digit and six-digit forms with a `g` in them. On the accepting side, `rgb(0, 255, 256)` must give `00FFFF`. It puts both ends of the channel range next to the first value that needs clamping, whereas 300 lies well past that point. An `rgb` with only two channels has to be refused rather than completed.

The font sizes have a subtler gap. The only exact tie in the table is `13PX`, which is 19.5 half-points and gives 20. Rounding half up gives 20, but so does rounding half to even, so the case cannot tell the two rules apart. With `15px` the value is 15 times 1.5, or 22.5 half-points: half up gives 23 and half to even gives 22. The comment speaks of two rounding cases, so it has to mention the third one as well.

I also add the sizes `px` and a lone blank, which contain no number and must give nullopt. Plain `12` and `12pt` must both give 24, which states directly that a bare number counts as points.

For picture measuring, the checks at the end of the test use a JPEG with no frame header and a short `BM....` string. Neither is a recognised size field that breaks off halfway. The dangerous cut is the one inside the size: a PNG has its width in bytes 16 to 19 and its height in bytes 20 to 23, so 23 bytes look almost complete and still lack the last byte of the height. The result there must be 0 by 0, neither a partial number nor a read past the end.

I apply the same idea to the other two formats. A GIF keeps its size in bytes 6 to 9, so cuts at 6, 8 and 9 cover no size, width only and half a height. In a JPEG whose frame header starts at offset 2, the height is in bytes 7 and 8 and the width in bytes 9 and 10, so ten bytes must still give nothing. A JPEG segment whose length field is 0xFFFF in a 26-byte string checks that the walk stops when a segment points beyond the data. I also want a complete GIF whose height bytes are 0x02 and 0x03, because it gives 770 only if the high byte is really read.

The refusal table has one base64 failure, and it fails at byte 0. An index that was always reported as 0 would satisfy it. With the payload `QUJD%UJD` the first four characters are valid and the illegal one is at position 4, so the message has to name byte 4. A bare `data:` has no comma and belongs with the existing invalid URL case. A WebP cut after its first 16 bytes is the natural partner of the `RIFFxxxxWEBPnope` string, which has the same length.

Two further refusals concern the type. `text/plain` around plain text must be named in the unsupported message. `image/PNG` around `jpegBytes` must be refused as well, because the capitalised type is accepted only through the signature of the bytes. All of these go into the existing table, so the checks after the loop, a counter of 7 and seven stored pictures, also show that none of them leaves anything behind.

Accepted pictures need their own store, since extra entries would shift the counts in the shared one. A small table of given and missing sizes fits best: for a 30 by 20 PNG, asking for 0 by 50 must give 30 by 50, and asking for 100 by 50 must keep both. A BMP with only a width of 40 given keeps a height of 0, because it is not measured. For wrapped payloads, the base64 decoder is documented to skip CR and LF, and comparing the stored bytes with the PNG proves that nothing was lost or shifted.

In the pixel limit test, both oversized headers have 16384 as their width. A check that looked mostly at the width would pass them. 6104x16384 has the same 100,007,936 pixels as 16384x6104 and must be refused with the sides in that order, and 12000x12000 exceeds the limit without either side being at its maximum. I do not probe just under the limit, because such a header would reach the decoder and could make it reserve hundreds of megabytes.

The same loop checks the message but not the store, so I also require an empty store with a counter of 0 after each refusal. The accepted 10000x2 picture is only tested for success. Its reported size should be checked too, along with a 2x10000 one, because swapped sides in the conversion would otherwise go unnoticed.

For run formatting, the only unusable value is a colour on its own, which leaves an empty `w:rPr`. More realistic is a run with one good property among bad ones. Bold together with `red`, `transparent` and `large` must write just the two bold elements. When the colour then becomes `#FFF` and the size `15px`, those two must appear, with 23 half-points, while the bad background still writes nothing. That shows each value being judged separately, and it carries the rounding tie through to the written markup.

@@ -32,6 +32,15 @@
       {"bad \xff\xfe end", "bad \uFFFD\uFFFD end"},
       {"\xEF\xBF\xBE", "\uFFFD"},  // U+FFFE is not an XML character
       {"ñ 日本 😀", "ñ 日本 😀"},
+      {"", ""},
+      {"&amp;", "&amp;amp;"},  // the input is text, so an entity in it is escaped again
+      // Both ends of the refused control range, then the space and DEL, which XML 1.0 allows.
+      {"\x01|\x1F| |\x7F", "\uFFFD|\uFFFD| |\x7F"},
+      {"\xEF\xBF\xBF", "\uFFFD"},  // U+FFFF is refused like U+FFFE
+      // The ends of the upper ranges that XML 1.0 allows.
+      {"\uE000 \uFFFD \U0010FFFF", "\uE000 \uFFFD \U0010FFFF"},
+      // A continuation byte without a lead byte, and a lead byte at the very end.
+      {"\x80 cut \xC3", "\uFFFD cut \uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(XMLEscape(c.in), c.out) << c.in;
 }
@@ -44,17 +53,26 @@
     std::optional<std::string> out;
   } cases[] = {{"#1a2b3c", "1A2B3C"}, {"abc", "AABBCC"}, {" #FFF ", "FFFFFF"},  {"rgb(300, 20, 10)", "FF140A"},
                {"rgba( 1 ,2, 3, 0.5)", "010203"}, {"rgb(10, -1, 20)", std::nullopt}, {"red", std::nullopt},
-               {"transparent", std::nullopt},       {"#abcd", std::nullopt},           {"", std::nullopt}};
+               {"transparent", std::nullopt},       {"#abcd", std::nullopt},           {"", std::nullopt},
+               // The ends of the channel range, with 256 as the first value to be clamped.
+               {"rgb(0, 255, 256)", "00FFFF"},      {"#000", "000000"},                {"ABCDEF", "ABCDEF"},
+               // Wrong lengths, digits that are not hex and a missing channel.
+               {" ", std::nullopt},                 {"#", std::nullopt},               {"#ab", std::nullopt},
+               {"#12345", std::nullopt},            {"#1234567", std::nullopt},        {"#ggg", std::nullopt},
+               {"#12345g", std::nullopt},           {"rgb(10, 20)", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(normalizeColor(c.in), c.out) << c.in;
 }
 
-// Two cases pin the rounding: 12.5px is 18.75 half-points and gives 19, while 13PX is 19.5 and
-// gives 20. The em value shows that an unknown unit is read as points.
+// Three cases pin the rounding: 12.5px is 18.75 half-points and gives 19, 13PX is 19.5 and gives
+// 20, and 15px is 22.5 and gives 23, where rounding ties to even would give 22. The em value shows
+// that an unknown unit is read as points. A unit without a number is no size.
 TEST(WordMedia, FontSizesToHalfPoints) {
   struct Case {
     const char* in;
     std::optional<int64_t> out;
-  } cases[] = {{"16px", 24}, {"11pt", 22}, {"10.5", 21}, {"12.5px", 19}, {"1.2em", 2}, {"13PX", 20}, {"large", std::nullopt}, {"", std::nullopt}};
+  } cases[] = {{"16px", 24}, {"11pt", 22}, {"10.5", 21}, {"12.5px", 19}, {"1.2em", 2}, {"13PX", 20},
+               {"15px", 23}, {"12", 24}, {"12pt", 24},
+               {"large", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt}, {"px", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(sizeToHalfPoints(c.in), c.out) << c.in;
 }
 
@@ -77,6 +95,29 @@
   std::string noFrame = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8) + std::string(20, '\0');
   EXPECT_EQ(sniffImageSize(noFrame), std::make_pair(int64_t{0}, int64_t{0}));
   EXPECT_EQ(sniffImageSize("BM...."), std::make_pair(int64_t{0}, int64_t{0}));
+  // All four size bytes are set here, so the height 0x0302 (770) needs its high byte.
+  std::string tallGif = std::string("GIF89a\x05\x01\x02\x03", 10) + std::string(10, '\0');
+  EXPECT_EQ(sniffImageSize(tallGif), std::make_pair(int64_t{261}, int64_t{770}));
+}
+
+// A header that ends before or inside its size fields gives no size at all, not half of one.
+TEST(WordMedia, CutOffPicturesHaveNoSize) {
+  const auto none = std::make_pair(int64_t{0}, int64_t{0});
+  // Width in bytes 16 to 19, height in bytes 20 to 23.
+  std::string png = MakePNG(7, 3);
+  for (size_t n : {size_t{0}, size_t{8}, size_t{16}, size_t{20}, size_t{23}})
+    EXPECT_EQ(sniffImageSize(std::string_view(png).substr(0, n)), none) << "PNG cut to " << n;
+  // Width in bytes 6 and 7, height in bytes 8 and 9.
+  std::string gif("GIF89a\x05\x01\x02\x03", 10);
+  for (size_t n : {size_t{6}, size_t{8}, size_t{9}})
+    EXPECT_EQ(sniffImageSize(std::string_view(gif).substr(0, n)), none) << "GIF cut to " << n;
+  // The frame header starts at offset 2: height in bytes 7 and 8, width in bytes 9 and 10.
+  std::string jpeg("\xFF\xD8\xFF\xC2\x00\x11\x08\x01\x2C\x01\x90", 11);
+  for (size_t n : {size_t{2}, size_t{4}, size_t{7}, size_t{9}, size_t{10}})
+    EXPECT_EQ(sniffImageSize(std::string_view(jpeg).substr(0, n)), none) << "JPEG cut to " << n;
+  // The length of the only segment points far beyond the data.
+  std::string pastEnd = std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + std::string(20, '\0');
+  EXPECT_EQ(sniffImageSize(pastEnd), none);
 }
 
 // One store serves the whole test, so every accepted picture advances the numbering that later
@@ -140,6 +181,16 @@
       {"data:application/octet-stream;base64," + base64::Encode(jpegBytes),
        "unsupported image type \"application/octet-stream\" for DOCX"},
       {"data:image/webp;base64," + base64::Encode("RIFFxxxxWEBPnope"), "decode webp: image: invalid WebP data"},
+      {"image/png;base64,AAAA", "only data URLs are supported for embedded images"},
+      {"data:", "invalid data URL"},
+      // The first four characters are sound, so the message has to name the fifth.
+      {"data:image/png;base64,QUJD%UJD", "decode base64: illegal base64 data at input byte 4"},
+      {"data:text/plain;base64," + base64::Encode("not a picture"), "unsupported image type \"text/plain\" for DOCX"},
+      // Without the PNG signature the capitalised type is no better than an unlisted one.
+      {"data:image/PNG;base64," + base64::Encode(jpegBytes), "unsupported image type \"image/PNG\" for DOCX"},
+      // A real WebP that ends right after the name of its first chunk.
+      {"data:image/webp;base64," + base64::Encode(MakeWebP(5, 4).substr(0, 16)),
+       "decode webp: image: invalid WebP data"},
   };
   // The refusals run against the filled store, so the counts checked afterwards would expose a
   // picture stored before its error.
@@ -152,6 +203,36 @@
   EXPECT_EQ(store.images.size(), 7u);
 }
 
+// Each side is settled on its own: a given one is kept, a missing one comes from the picture.
+TEST(WordMedia, ImageStoreMissingSidesAndWrappedData) {
+  std::string png = MakePNG(30, 20);
+  std::string encoded = base64::Encode(png);
+  struct Case {
+    int64_t width, height, wantWidth, wantHeight;
+  } cases[] = {{0, 0, 30, 20}, {100, 0, 100, 20}, {0, 50, 30, 50}, {100, 50, 100, 50}};
+  htmlBuilder store;
+  for (const auto& c : cases) {
+    auto res = store.addImage("data:image/png;base64," + encoded, c.width, c.height);
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->width, c.wantWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(res->height, c.wantHeight) << c.width << "x" << c.height;
+  }
+  // Nothing can be measured in a BMP, so the side that was not given stays 0.
+  auto bmp = store.addImage("data:image/bmp;base64,Qk0=", 40, 0);
+  ASSERT_TRUE(bmp) << bmp.error().Message();
+  EXPECT_EQ(bmp->width, 40);
+  EXPECT_EQ(bmp->height, 0);
+  // Line breaks inside the payload are skipped and leave the bytes as they were.
+  std::string wrapped = encoded;
+  wrapped.insert(8, "\r\n");
+  wrapped.insert(4, "\n");
+  auto res = store.addImage("data:image/png;base64," + wrapped, 0, 0);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->width, 30);
+  EXPECT_EQ(store.images.back().data, png);
+  EXPECT_EQ(store.counter, 6);
+}
+
 // A lossless WebP header declaring width × height, with no pixels behind it.
 std::string WebPHeader(uint32_t width, uint32_t height) {
   // The lossless header packs width and height as 14-bit values, each less one, so 16384 is the
@@ -172,6 +253,8 @@
   } cases[] = {
       {WebPHeader(16384, 16384), "decode webp: image: 16384x16384 pixels exceed the limit"},
       {WebPHeader(16384, 6104), "decode webp: image: 16384x6104 pixels exceed the limit"},
+      {WebPHeader(6104, 16384), "decode webp: image: 6104x16384 pixels exceed the limit"},
+      {WebPHeader(12000, 12000), "decode webp: image: 12000x12000 pixels exceed the limit"},
       {WebPHeader(100, 100), "decode webp: image: invalid WebP data"},  // within the cap, but no pixels
   };
   for (const auto& c : cases) {
@@ -179,10 +262,19 @@
     auto res = store.addImage("data:image/webp;base64," + base64::Encode(c.webp), 0, 0);
     ASSERT_FALSE(res) << c.message;
     EXPECT_EQ(res.error().Message(), c.message);
+    EXPECT_EQ(store.counter, 0) << c.message;
+    EXPECT_TRUE(store.images.empty()) << c.message;
   }
   htmlBuilder store;
   // A side of 10000 passes when the other is 2, so a long side alone is no reason for refusal.
-  EXPECT_TRUE(store.addImage("data:image/webp;base64," + base64::Encode(MakeWebP(10000, 2)), 0, 0));
+  auto wide = store.addImage("data:image/webp;base64," + base64::Encode(MakeWebP(10000, 2)), 0, 0);
+  ASSERT_TRUE(wide) << wide.error().Message();
+  EXPECT_EQ(wide->width, 10000);
+  EXPECT_EQ(wide->height, 2);
+  auto tall = store.addImage("data:image/webp;base64," + base64::Encode(MakeWebP(2, 10000)), 0, 0);
+  ASSERT_TRUE(tall) << tall.error().Message();
+  EXPECT_EQ(tall->width, 2);
+  EXPECT_EQ(tall->height, 10000);
 }
 
 // Checks both sides of the jump: index 897 gives the last id before the reserved block, and 898
@@ -203,6 +295,23 @@
   onlyBadColour.color = "red";
   writeHTMLRunProperties(out, onlyBadColour);
   EXPECT_EQ(out, "<w:rPr></w:rPr>");
+
+  // Values that cannot be parsed write nothing and leave the usable property alone.
+  RunStyle mixed;
+  mixed.bold = true;
+  mixed.color = "red";
+  mixed.backgroundColor = "transparent";
+  mixed.fontSize = "large";
+  out.clear();
+  writeHTMLRunProperties(out, mixed);
+  EXPECT_EQ(out, "<w:rPr><w:b/><w:bCs/></w:rPr>");
+  // With the colour and the size mended, only the background is still left out.
+  mixed.color = "#FFF";
+  mixed.fontSize = "15px";
+  out.clear();
+  writeHTMLRunProperties(out, mixed);
+  EXPECT_EQ(out,
+            "<w:rPr><w:b/><w:bCs/><w:color w:val=\"FFFFFF\"/><w:sz w:val=\"23\"/><w:szCs w:val=\"23\"/></w:rPr>");
 
   RunStyle all;
   // With both code and a font family set, the expected text keeps the HTMLCode style but names
